When a run renders many pictures at one and the same view, render_draw_markups works out every wide pen stroke of the markups from scratch on each page, although the strokes cover exactly the same pixels as on the page before. With long polylines or many outlines, this repeated stroking is wasted time on every page. Drawing markups onto raster pages should get cheaper once the same host has repeated a view. The pixels must stay identical, a one-page run should pay next to nothing extra, the additional memory must be bounded, and it must be released with the host.

render_draw_markups runs once for each finished page. It saves the context, removes the clip, the mapping and any world transform, sets the copy pen mode, and then calls Draw on every markup in the list. No state survives from one call to the next, so the tenth page costs as much as the first, even when nothing about the markups or the view has changed.

The part worth saving is the geometric pens. The drawing context has to outline such a stroke and scan convert the outline, and that work grows with the length of the stroke and the number of rows it crosses. Markups are the same objects on every page, so at an unchanged view they arrive at the same device points with the same pens, and the whole computation is repeated for an identical result.

The GDI facade already has a tool for this, the span memo. A raster context that is given a memo looks up each geometric stroke by everything that decides which pixels it covers, and paints the kept spans in the stroke's own colour and mix. Any difference makes it a new stroke. That contract lets me promise identical pixels without reasoning about each markup class.

The memo only serves strokes under a clip of one rectangle or none. render_draw_markups already selects no clip before it draws, so the strokes qualify unless a markup sets a complicated clip itself, in which case that stroke is simply drawn afresh. I extend the comment there, because removing the clip now has a second benefit that a later reader should know about.

The alternative I considered first is skipping markups that fall outside the page, using their bounding rectangles. I reject it because pen widths, arrowheads and waves may reach beyond such a rectangle, so a tight test could lose pixels. It would also do nothing for the ordinary case, where the markups do lie on the page.

The other alternative is keeping the finished markup layer as a picture and copying it over each page. That fails as soon as a markup mixes with what is underneath, as a translucent fill does, because the result then depends on the page. Kept spans have no such problem, since only the coverage is reused and the painting still happens on the actual page.

Keeping spans has a cost of its own, and a run with a single page would pay it for nothing. So the first page at a view only records the host and its geometry, and the page gets no memo. If the next page comes from the same host with an equal geometry, a memo is created and filled. From the third page on, the strokes are found in it. One extra page drawn the old way is a small price for leaving one-page runs practically untouched.

Take three raster pages of 1000 by 800 pixels at rotation 0 and one polyline with a wide pen. Today the polyline is outlined and scan converted three times. With the new code, spans_for_page answers null on page one, a fresh memo on page two and the filled memo on page three, so the stroke is worked out twice and painted from kept spans once. With a hundred such pages it is worked out twice instead of a hundred times.

Now take rotations 0, 90 and 0 in turn. Each page differs from the one before, so same_view answers false every time, the memo is dropped or never made, and all three pages are drawn as they are today. Alternating views gain nothing, but they cost only a comparison of a few numbers. I compare every field of QelvonViewGeometry rather than guess which ones matter. A NaN in one of the floating-point fields compares unequal, which falls back to plain drawing.

The state needs a home. The class declaration stays as it is, so I keep the state in this source file, tagged with the host it belongs to. It is thread_local because a memo may be used by only one thread at a time, and two hosts drawing on two threads must not share one. The host's destructor releases the state if it belongs to that host. This relies on the host being destroyed on the thread that drew with it and before that thread's own storage goes, which is probably so because the render tool appears to hold it as an ordinary object for the run. If it is destroyed on another thread, the drawing thread frees the memo when it ends.

Memory is bounded by the size given to gdi_create_span_memo. I choose 16 MiB, which is 16777216 bytes for each of the two drawings that a memo holds, so at most 32 MiB of spans in total. A page whose strokes need more than that still comes out right, because strokes that are not kept are drawn afresh. Calling gdi_span_memo_next_drawing at the start of each page gives back the strokes that the previous drawing no longer used.

A memo must be off every context before it is deleted, and the page outlives this function. A small scope guard therefore puts it on just before the markup loop and takes it off right after, also when Draw throws. When there is no memo the guard does not touch the page at all. The facade offers no way to ask whether a page already carries a memo, so it still has to be checked that the render tool sets none of its own. If it did, that memo would be taken off and only speed would suffer.

Only contexts with pixels of their own can use spans, so I ask gdi_dc_has_pixels first. That call leaves the context alone and stays out of the call trace, so a recording context sees exactly the calls it sees today. One more point to check is that the surface in the memo's lookup means its size and not the particular context. If the tool makes a new context for each page and the lookup told them apart, the result would still be correct but the saving would be lost.

A test should pin down the pixels. It should draw the same markups with one host onto three fresh image contexts at an equal geometry, and compare each with a page drawn by a host that has drawn nothing before. It should then change the rotation and compare again, and finally return to the first view. A wide polyline and two crossing outlines in different colours make good material, since they show that colour is not kept with the spans. The memo itself is internal, so the test cannot count its hits.

@@ -6,19 +6,87 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 
 #include "base/dara_cvt.h"
+#include "geometry/view_coords.h"
 #include "markups/archive/markup_limits.h"
 #include "markups/archive/markup_list.h"
 #include "markups/objects/markup_obj.h"
+#include "platform/gdi/gdi.h"
+
+namespace {
+
+// The most a span memo keeps for each of the two drawings it holds. Strokes beyond it are
+// drawn afresh.
+constexpr std::size_t kMarkupSpanBytes = std::size_t{16} << 20;
+
+struct SpanMemoDelete {
+    void operator()(gdi_span_memo* memo) const { gdi_delete_span_memo(memo); }
+};
+
+// What is kept from one page to the next: whose markups were drawn last, at which view, and
+// the pixels their wide pens covered once that view has come twice in a row.
+struct MarkupSpans {
+    const RenderMarkupHost* host = nullptr;  // compared, never followed
+    QelvonViewGeometry view;
+    std::unique_ptr<gdi_span_memo, SpanMemoDelete> memo;
+};
+
+// One for each thread, since a memo is used by one thread at a time.
+thread_local MarkupSpans t_markup_spans;
+
+bool same_view(const QelvonViewGeometry& a, const QelvonViewGeometry& b) {
+    return std::equal(a.view, a.view + 4, b.view) && a.percent == b.percent &&
+           std::equal(a.extent, a.extent + 4, b.extent) && a.width == b.width && a.height == b.height &&
+           a.client_height == b.client_height && a.rotation == b.rotation && a.offscreen == b.offscreen &&
+           a.scale == b.scale;
+}
+
+// The memo for the host's next page, ready for a new drawing. Null for the first page at a view:
+// keeping spans costs time and memory, which a run of one page would spend for nothing.
+gdi_span_memo* spans_for_page(const RenderMarkupHost& host) {
+    MarkupSpans& kept = t_markup_spans;
+    if (kept.host != &host || !same_view(kept.view, host.geometry)) {
+        kept.memo.reset();
+        kept.host = &host;
+        kept.view = host.geometry;
+        return nullptr;
+    }
+    if (!kept.memo) kept.memo.reset(gdi_create_span_memo(kMarkupSpanBytes));
+    if (kept.memo) gdi_span_memo_next_drawing(kept.memo.get());
+    return kept.memo.get();
+}
+
+// Puts a memo on a page for one scope. The page outlives the drawing, so the memo comes off again
+// even when a markup throws. Without a memo the page is left alone.
+class SpanMemoScope {
+public:
+    SpanMemoScope(gdi_dc* page, gdi_span_memo* memo) : page_(memo ? page : nullptr) {
+        if (page_) gdi_set_span_memo(page_, memo);
+    }
+    ~SpanMemoScope() {
+        if (page_) gdi_set_span_memo(page_, nullptr);
+    }
+    SpanMemoScope(const SpanMemoScope&) = delete;
+    SpanMemoScope& operator=(const SpanMemoScope&) = delete;
+
+private:
+    gdi_dc* page_;
+};
+
+}  // namespace
 
 RenderMarkupHost::RenderMarkupHost() = default;
 
 // The files go before the folder, since rmdir removes only an empty directory. Both lists hold
 // only what this host made itself, so nothing else in the temporary directory is touched.
 RenderMarkupHost::~RenderMarkupHost() {
+    // The spans kept for this host's pages go with it; those of another host stay.
+    if (t_markup_spans.host == this) t_markup_spans = MarkupSpans{};
     if (client_) gdi_delete_dc(client_);
     for (const std::string& f : files_) ::unlink(f.c_str());
     if (!folder_.empty()) ::rmdir(folder_.c_str());
@@ -132,8 +200,12 @@
 void render_draw_markups(gdi_dc* page, RenderMarkupHost& host,
                          const std::vector<std::unique_ptr<CMarkupObj>>& markups) {
     if (!page) return;
+    // Only a page with pixels of its own can paint kept spans. Any other page gets the same calls
+    // whether or not the view repeats.
+    gdi_span_memo* const memo = gdi_dc_has_pixels(page) ? spans_for_page(host) : nullptr;
     // Over the finished picture in plain client pixels, as a window's paint
     // context takes them: no clip, mapping or transform the run left behind.
+    // A memo serves strokes under one rectangle or no clip, so it needs this too.
     const int level = gdi_save_dc(page);
     gdi_select_clip_rgn(page, 0);
     gdi_set_map_mode(page, GDI_MM_TEXT);
@@ -147,7 +219,12 @@
         gdi_set_graphics_mode(page, GDI_GM_COMPATIBLE);
     }
     gdi_set_rop2(page, GDI_R2_COPYPEN);
-    for (const auto& m : markups) m->Draw(host, page, false);
+    {
+        // From the third page at one view on, the wide pens are painted from the spans kept of
+        // the page before instead of being outlined again.
+        const SpanMemoScope scope(page, memo);
+        for (const auto& m : markups) m->Draw(host, page, false);
+    }
     // A level of 0 means the save failed, and there is then nothing to restore to.
     if (level) gdi_restore_dc(page, level);
 }
